The disc tests state one rule, which pixels a disc covers, in more than one way. The pixel size test works out its own column range and reads only the row through the centre, so a wrong pixel in another row of a 24-bit or 16-bit disc goes unnoticed there. Please have all three tests judge a disc by the same rule over the whole surface, and have a failure in the pixel size test still name the format. Tidy the repeated surface rectangles, the repeated black and the home-made point type along the way. No existing check may be lost.

The rule for a disc's pixels sits in `inside_disc`, and `expect_disc` applies it to every pixel of a surface together with the clip rectangle. Two of the three tests use that helper. `MapsItsColourForEveryPixelSize` does not: it loops over `x` in row 8 and decides with `x >= 5 && x <= 11`, which is the same rule worked out by hand for radius 3 at (8, 8). If someone changes the radius or the centre in that test, the two bounds have to be recomputed as well.

The cause is small: `expect_disc` has `GREEN` fixed in its comparison, so a test that draws in orange cannot call it. The pixel size test also needs the colour as the format holds it, since RGB565 cannot store 255, 165, 0 exactly. Once the helper takes the expected colour as a parameter, that test can pass the value it already computes through `SDL_MapRGB` and `SDL_GetRGB`, and its own loop has no reason to exist.

The gain is more than tidiness. With radius 3 the rule is `dx * dx + dy * dy <= 12`. In row 8, `x = 5` gives 9 and is inside, while `x = 4` gives 16 and is outside, so the shared rule agrees with the handwritten range. In row 5, `x = 9` gives 1 + 9 = 10 and must be orange, and `x = 10` gives 4 + 9 = 13 and must be black. The present loop never reads row 5, so a mistake there in one pixel size passes this test. With the helper, both pixels are checked in each of the five formats.

I considered keeping the loop and only replacing the range with a call to `inside_disc`. That removes the magic numbers but leaves a second loop and a second comparison, and it still looks at one row. I also considered letting the helper read the clip from `surface->clip_rect`, which would save a parameter. I prefer to pass the clip explicitly, because `fill_disc` receives a mutable surface, and an expectation taken from that surface afterwards would follow any change made to its clip.

The clip test inside the helper is four comparisons spelled out by hand, and SDL already offers `SDL_PointInRect` for this. It uses the same half-open bounds: the left and top edges belong to the rectangle, the right and bottom ones do not. For the clip {5, 7, 18, 15} and a disc of radius 6 at (0, 15), the pixel (5, 15) gives 25 against a limit of 42 and lies in the clip, so it is green both ways. The pixel (4, 15) is inside the disc but left of the clip, so it stays black both ways.

`SDL_PointInRect` takes an `SDL_Point`, and that type also fits the centre. The clipping test declares a local `Case` struct with just `cx` and `cy`, which is an `SDL_Point` under another name. If the helper takes the centre as an `SDL_Point`, the struct can go and the array element can be passed on whole. The fourteen centres, the two clips and the three radii stay as they are. The first test writes {0, 0, 40, 40} twice beside a 40 by 40 surface, so one constant can serve the surface size, the clip and the area for `ink_bounds`. The pixel size test gets a constant of the same kind, and black gets a name next to `GREEN`.

One thing to watch is how failures are reported. The present loop uses `EXPECT_EQ`, so it reports each wrong column and names the format. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That return does not leave the test body, so the loop still goes on to the next format. The helper's message gives the pixel, the radius and the centre but knows nothing of formats, so I put a `SCOPED_TRACE` with `SDL_GetPixelFormatName(format)` before the call.

The wider check should hold with the drawing as it stands. The header of `fill_disc` promises the pixels whose distance is under radius + 1/2, with no exception for any format, and squaring that bound gives the rule in `inside_disc` for whole numbers. The disc at (8, 8) with radius 3 spans 5 to 11 in both directions, well inside 16 by 16, so clipping plays no part there.

What the tests must still pin down is unchanged elsewhere. The width and height of `2 * radius + 1` keep their own two expectations, because they check the size independently of `inside_disc`. If that rule were wrong in the same way as the drawing, the bounds would still expose a disc of the wrong width.

@@ -7,49 +7,48 @@
 namespace {
 
 constexpr renderer::Color GREEN{0, 200, 0};
+constexpr renderer::Color BLACK{0, 0, 0};
 
 bool inside_disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius + radius; }
 
-// Every pixel of the surface is the disc's colour exactly when it is inside both the disc
+// Every pixel of the surface is the given colour exactly when it is inside both the disc
 // and the clip rectangle; the rest stays black.
-void expect_disc(const SDL_Surface* surface, int cx, int cy, int radius, SDL_Rect clip) {
+void expect_disc(const SDL_Surface* surface, SDL_Point centre, int radius, SDL_Rect clip, renderer::Color color) {
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const bool in_clip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            const bool expected = in_clip && inside_disc(x - cx, y - cy, radius);
-            ASSERT_EQ(pixel_at(surface, x, y), expected ? GREEN : (renderer::Color{0, 0, 0}))
-                << "pixel (" << x << ", " << y << ") of a disc of radius " << radius << " at (" << cx << ", " << cy
-                << ")";
+            const SDL_Point at{x, y};
+            const bool drawn = SDL_PointInRect(&at, &clip) && inside_disc(x - centre.x, y - centre.y, radius);
+            ASSERT_EQ(pixel_at(surface, x, y), drawn ? color : BLACK)
+                << "pixel (" << x << ", " << y << ") of a disc of radius " << radius << " at (" << centre.x << ", "
+                << centre.y << ")";
         }
     }
 }
 
 TEST(Disc, IsRoundAndTwoRadiiPlusOneAcross) {
+    constexpr SDL_Rect WHOLE{0, 0, 40, 40};
     for (int radius = 0; radius <= 12; ++radius) {
-        const SurfacePtr surface = make_surface(40, 40);
+        const SurfacePtr surface = make_surface(WHOLE.w, WHOLE.h);
         renderer::fill_disc(surface.get(), 20, 20, radius, GREEN);
-        expect_disc(surface.get(), 20, 20, radius, {0, 0, 40, 40});
-        const SDL_Rect bounds = ink_bounds(surface.get(), {0, 0, 40, 40});
+        expect_disc(surface.get(), {20, 20}, radius, WHOLE, GREEN);
+        const SDL_Rect bounds = ink_bounds(surface.get(), WHOLE);
         EXPECT_EQ(bounds.w, 2 * radius + 1);
         EXPECT_EQ(bounds.h, 2 * radius + 1);
     }
 }
 
 TEST(Disc, IsClippedAtEveryEdgeOfTheSurfaceAndOfItsClipRectangle) {
-    struct Case {
-        int cx, cy;
-    };
     // On each edge, one pixel beyond it, half out at each corner, and wholly outside.
-    const Case centres[] = {{0, 15},  {29, 15}, {15, 0},  {15, 29}, {-1, 15}, {30, 15},  {15, -1},
-                            {15, 30}, {0, 0},   {29, 29}, {-6, 15}, {36, 15}, {15, -40}, {15, 99}};
+    const SDL_Point centres[] = {{0, 15},  {29, 15}, {15, 0},  {15, 29}, {-1, 15}, {30, 15},  {15, -1},
+                                 {15, 30}, {0, 0},   {29, 29}, {-6, 15}, {36, 15}, {15, -40}, {15, 99}};
     const SDL_Rect clips[] = {{0, 0, 30, 30}, {5, 7, 18, 15}};
     for (const SDL_Rect& clip : clips) {
-        for (const Case& c : centres) {
+        for (const SDL_Point& centre : centres) {
             for (int radius : {1, 5, 6}) {
                 const SurfacePtr surface = make_surface(30, 30);
                 SDL_SetClipRect(surface.get(), &clip);
-                renderer::fill_disc(surface.get(), c.cx, c.cy, radius, GREEN);
-                expect_disc(surface.get(), c.cx, c.cy, radius, clip);
+                renderer::fill_disc(surface.get(), centre.x, centre.y, radius, GREEN);
+                expect_disc(surface.get(), centre, radius, clip, GREEN);
             }
         }
     }
@@ -59,18 +58,17 @@
     const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR24,
                               SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
     constexpr renderer::Color ORANGE{255, 165, 0};
+    constexpr SDL_Rect WHOLE{0, 0, 16, 16};
     for (Uint32 format : formats) {
-        const SurfacePtr surface = make_surface(16, 16, format);
+        const SurfacePtr surface = make_surface(WHOLE.w, WHOLE.h, format);
         renderer::fill_disc(surface.get(), 8, 8, 3, ORANGE);
         // The colour as near as the format holds it: exact but for RGB565.
         renderer::Color expected{};
         SDL_GetRGB(SDL_MapRGB(surface->format, ORANGE.r, ORANGE.g, ORANGE.b), surface->format, &expected.r, &expected.g,
                    &expected.b);
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x <= 11;
-            EXPECT_EQ(pixel_at(surface.get(), x, 8), inside ? expected : (renderer::Color{0, 0, 0}))
-                << SDL_GetPixelFormatName(format) << " at x = " << x;
-        }
+        // The helper's message tells the pixel and the disc, but not the format.
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        expect_disc(surface.get(), {8, 8}, 3, WHOLE, expected);
     }
 }
 
